When the pet window's scale factor differs from that of the work area under its stage, resizing the pet shifts it sideways and vertically even where it already fits, or can leave it hanging below the work area. A resize should keep the pet in place when it fits, and pull it fully into view otherwise.

The resize hands `clamp_pet_frame_to_monitor` a centre, which it gets by adding `half` to the stage corner. The clamp then subtracts a half of its own, computed from the `scale_factor` of the rectangle it receives. Today that rectangle is `*area`, which carries the monitor's factor, while the window and its stage are sized with the window's factor `g`. The present comment admits that a fitting stage comes back unmoved only "with equal factors". The two can differ, for instance when the window stands across two monitors of different scale.

Take a window at factor 1 with a 292 pixel stage at x 600, over an area whose factor is 2. `half` is 146, so the centre is 746. The clamp counts the stage as 584 wide, subtracts 292 and wants 454, so `x` drops by 146 although nothing needed pulling. With the window's factor in the rectangle, the clamp subtracts 146 and returns to 600. The opposite mismatch is worse: at window factor 2 over an area of factor 1, a 584 pixel stage is measured as 292, so its lower half can probably end up below the work area.

I copy the area and put `g` into the copy's `scale_factor`, because the window's real pixels are what must fit. Computing `half` with the area's factor instead would cure the shift, but the clamp would still reserve room for a stage of the wrong size. Changing the clamp itself is no better: the skill tutorial also calls it, with a rectangle built from its target monitor, and that use should stay as it is. There I only state the condition that a caller's centre has to meet.

When the factors are equal, the copy holds the same values as the area, so those resizes give what they give now. A test should use a window at factor 1 over an area of factor 2 and expect a fitting stage to stay put, then swap the factors near the bottom edge and expect the whole stage to end inside the area.

@@ -219,12 +219,18 @@
     // where the centre puts it.
     const auto area = work_area_under(stage, side, work_areas);
     if (area) {
+        // The window is sized with its own factor, which need not be the area's: it may stand
+        // across two monitors of different scale. The clamp measures with the factor of the
+        // rectangle it is given, so it gets the area with the window's factor. With an area's
+        // factor of 2, a stage 292 wide at x 600 would count as 584 wide and come back at 454.
+        MonitorRect measured = *area;
+        measured.scale_factor = g;
         // The clamp takes a centre and subtracts a half of its own, so this half is rounded the
-        // same way: a side of 293 gives 147 in both places. With equal factors, a stage that
-        // already fits comes back unmoved.
+        // same way: a side of 293 gives 147 in both places. A stage that already fits, with the
+        // room around it, comes back unmoved.
         const std::int64_t half = saturate_i32(static_cast<double>(side) * 0.5);
-        const StagePoint kept = clamp_pet_frame_to_monitor(clamp_i32(stage.x + half), clamp_i32(stage.y + half), *area,
-                                                           after.stage_width / 292.0);
+        const StagePoint kept = clamp_pet_frame_to_monitor(clamp_i32(stage.x + half), clamp_i32(stage.y + half),
+                                                           measured, after.stage_width / 292.0);
         // The window moves by as much as the stage was pulled: a stage brought from 1800 to 1628
         // takes 172 off x.
         x = clamp_i32(std::int64_t{x} + kept.x - stage.x);
@@ -283,6 +289,9 @@
     const double g = std::fmax(monitor.scale_factor, 1.0);
     const std::int64_t side = physical_length(stage, g, true);
     const std::int64_t half = saturate_i32(static_cast<double>(side) * 0.5);
+    // This half is taken at the rectangle's factor. A caller that works its centre out from a
+    // stage corner must add a half taken at the same factor, or the stage point comes back
+    // shifted by the difference.
     const std::int64_t wanted_x = clamp_i32(std::int64_t{cx} - half);
     const std::int64_t wanted_y = clamp_i32(std::int64_t{cy} - half);
     // The frame never gets narrower than 292 or lower than 214, and the stage sits at its bottom
